Storing to the invoice counter does more file work than it needs. Every write reads the whole existing file back, even when it holds just the 12-byte record, and asking for a number with store set on a missing file saves that file twice. Reduce this I/O, because each save replaces the whole file. Numbers returned, file contents after success, trailing bytes and error codes must stay the same.

The cost sits in writeRecord, which every store goes through. It encodes the record, then opens the existing file and calls readAll, only to keep any bytes beyond recordSize. A normal counter file is exactly 12 bytes long, so all.size() > recordSize is false and the bytes just read are discarded. ProssimoNumeroFattura adds a second waste. When the file is missing, it saves a zero record, increments rec.numero, and with store set it saves again. That second save also reopens the file that the first one has just created.

For the tail, the size alone tells whether there is anything to keep, so I ask QFileInfo first and open the file only when it is longer than the record. When it is, I seek to recordSize and append the rest, which avoids reading the old record and copying the tail out with mid. Another way would be to have the earlier read return the tail and pass it into writeRecord. That would save one more file access, but every storing operation would have to carry bytes it has no interest in. Skipping the save when the contents are unchanged is also tempting, but a file that cannot be written would then stop reporting errAccessDenied, so I leave that out.

Take a 12-byte file whose number is 41 and a call with store true. Today writeRecord opens it, reads 12 bytes and appends nothing. With the change, 12 > 12 is false, so the file is not opened there, and the saved number is still 42. For a 20-byte file, the present code reads all 20 bytes and keeps the last 8, whereas the new code seeks to 12 and reads only those 8. With no file and store true, the present code saves 0 and then 1, while the new code saves 1 once. Both return 1.

A missing file with store false must still be created holding 0, so that write stays under !letto && !store. An empty path or a missing file gives size 0 from QFileInfo, so writeRecord goes straight to QSaveFile, whose failure still yields errPathNotFound or errAccessDenied. One difference shows only on failure: if a missing file cannot be created while store is set, the buffer is left with number 1 instead of 0, because the increment now comes before the only write. The same call on an existing file already increments before it writes, so the two cases now agree. A save that fails halfway through the old pair can also no longer leave a file holding 0.

Tests should pin down both values of store on a missing file, checking the returned number and the number in the file. They should also store over a file with extra bytes and compare that tail exactly, and store over a plain 12-byte file and check that its length stays 12. A store into a folder that does not exist should still raise code 3. Callers such as the periodic invoicing, which uses SalvaPeriodo and ImpostaUltimoNumero, need no change, since no signature moves.

@@ -64,11 +64,12 @@
 void writeRecord(const QString& path, const ContatoreFatture::Record& r)
 {
     QByteArray data = encode(r);
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) {
-        const QByteArray all = old.readAll();
-        if (all.size() > recordSize)
-            data += all.mid(recordSize);
+    // The file is normally just the record: its size tells, without opening it, whether there
+    // are further bytes to keep, and then only those are read.
+    if (QFileInfo(path).size() > recordSize) {
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly) && old.seek(recordSize))
+            data += old.readAll();
     }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
@@ -121,14 +122,12 @@
 
 qint16 ContatoreFatture::ProssimoNumeroFattura(bool store)
 {
-    // Only a missing file is created anew, holding 0.
     const std::optional<Record> letto = readIfThere(file);
-    if (letto) {
-        rec = *letto;
-    } else {
-        rec = Record{};
+    rec = letto.value_or(Record{});
+    // Only a missing file is created anew, holding 0. When the next number is to be stored,
+    // the write below creates the file with it, so that one call never saves the file twice.
+    if (!letto && !store)
         writeRecord(file, rec);
-    }
     // The number wraps like the 16-bit integer it is.
     rec.numero = qint16(quint16(rec.numero) + 1);
     if (store)
